The archive job tests repeat the same preparation by hand. Seven of them fill in the archive name and format field by field. The password, volume and cancel tests also each build a folder with one file, list it and select that file. The table of refused jobs keeps its settings as loose strings and reassembles them in its loop. What a test is really about gets lost in this. Each test should state mainly what is special to it, while the jobs run, the rows selected and the existing checks stay equivalent.

The archive job tests share a pattern that has been copied from one to the next. Each declares an `ArchiveOptions`, assigns `archive`, assigns `format`, and only then sets what makes the test different. Seven tests do this, and in six of them the format is always `7z`. The seventh is the table of refused jobs, which copies its fields from strings inside the loop. Nothing is wrong with the results. The cost is in reading, because the settings that matter sit among settings that do not.

The second repetition is in the tests for the password, the volumes and the cancelled job. Each creates folder `p`, writes one file into it, constructs a `ListedFolder` over it and passes `listed.Blocks` with that file's name to `Archive`. The file name appears twice in each test's preparation, once with the `p/` prefix and once without. If the two spellings drift apart, the selection fails on a missing row, which has nothing to do with the subject of the test.

The table of refused jobs has a different awkwardness. Its rows hold the archive, the format, the password and a vector of file names. The loop turns the first three into options and the last into blocks, calling `listed.Blocks` once per name and appending the results. That is ten lines of assembly for a check that only needs to start a job and count one message.

I want two small helpers in the fixture. The first, `OptionsFor`, builds options from an archive name, with the format defaulting to `7z` and the password defaulting to empty. The second, `ArchiveOneFile`, writes a single file into `p`, lists the folder and runs the job over that file through the existing `Archive`. Both belong beside `Archive`, since they only serve these tests.

I keep `OptionsFor` to three parameters on purpose. Level, encrypted names and volume size could be parameters too, but a call with six positional values would be harder to read than the assignments it replaces. The tests that need those settings still assign them by name after the call, so `options.level = 0` and `options.encryptNames = true` remain visible as the special part of their tests. The password does earn a place, because both the encrypted archive and the refused tar job need one.

Aggregate initialization of `ArchiveOptions` would be an alternative without a helper. Positional braces would depend on the order of the fields in the struct, and designated initializers need C++20, which I have no reason to assume here. A plain function that starts from a default `ArchiveOptions` leaves the level at 5, the names unencrypted and the volume size at -1, exactly as a default-constructed object has them today.

For the single-file tests I considered moving the folder and the listing into `SetUp`. That would not suit the other tests: the sorted panel needs a larger tree in `p`, and the parent row test lists `photos`. The listing also has to be made after the files exist. A helper that performs the steps in that order, and that a test calls only when it wants exactly one file, avoids imposing the setup on the rest.

The lifetime of the listing needs a careful look. In `ArchiveOneFile` the `ListedFolder` is a local, so it is destroyed when the helper returns, while the caller goes on reading the `CArchiveInfo` pointer. This is safe because `Archive` waits for the job first, and the start information belongs to the registry's job, not to the listing. The information does hold a pointer to the model, `m_pModel`, which the tests must not follow afterwards. They read only `m_strPassword` and `m_strMade`, which are strings of its own.

The order of destruction at the end of a test is not a new concern either. Today the listing is a local of the test body, so it already goes away before the fixture's registry does, with the finished job still registered. The helper merely ends the listing a little earlier. The comment on the helper should say that the listing is gone by then, so that nobody later reads the model through the returned pointer.

The cancel test has an ordering rule of its own: `m_stopAtFirstBytes` has to be set before the job is started, because the flag is read when the job asks for its progress. I set it first, before the options and before `ArchiveOneFile`. The file is still 1048576 bytes of `q` at level 0, so the job has the same data to report before the stop takes effect. The three expectations after it remain as they are.

In the volume test the present lines parse `700K` into a local `volume`, which becomes 716800, and later copy it into `options.volumeSize`. With the new lines `ParseVolumeText` writes 716800 straight into `options.volumeSize`, which is an `int64_t` just as the local is. The assertion still guards the parse, and a failure still ends the test before a job starts. The only shift is that the file in `p` is now written after the parse, which has no bearing on the result.

For the refused jobs, the table can hold finished values: an `ArchiveOptions` from `OptionsFor` and the blocks from `listed.Blocks`. The listing already exists at that point, so this works without further changes. The row for tar then reads as a call with `p.tar`, `tar` and `secret`, and the job receives the same three values that the loop assigns today. Each case still clears `m_messages` and expects exactly one message.

One detail does change in the gzip case. The present loop asks for `a.txt` and `b.txt` separately, so if they are shown in rows 1 and 2 it passes two blocks, 1 to 2 and 2 to 3. Asking for both names in one call joins adjacent rows, so the job gets a single block from 1 to 3. The ranges are half-open and cover the same two rows, so the refusal should follow for the same reason. It is also the form in which a contiguous selection is normally described.

No new test is called for, since this concerns how the tests are written and not what the job does. What has to hold is that every existing expectation stays in place with the same inputs: the encrypted archive is still `locked.7z` beside `p`, the split archive is still `split.7z` inside it, and the five refusals keep their labels. Running this suite with the 7-Zip library present is the check that matters, because without the library the fixture probably skips these tests.

@@ -114,6 +114,30 @@
         return m_jobs.StartInfo<CArchiveInfo>(id);
     }
 
+    // Options with everything else at its default: the normal level, names not encrypted, one
+    // file. A test assigns what it needs beyond that.
+    static ArchiveOptions OptionsFor(const WString& archive, const WString& format = u"7z",
+                                     const WString& password = {})
+    {
+        ArchiveOptions options;
+        options.archive = archive;
+        options.format = format;
+        options.password = password;
+        return options;
+    }
+
+    // Writes one file into the folder p, lists the folder and packs that file. A relative archive
+    // name therefore lands in p. The listing is gone when this returns, so the model that the
+    // start info points to must not be used; its strings may be read.
+    CArchiveInfo* ArchiveOneFile(const std::string& name, const std::string& content,
+                                 const ArchiveOptions& options)
+    {
+        m_tree.Folder("p");
+        m_tree.File("p/" + name, content);
+        ListedFolder listed(m_tree.Path("p"));
+        return Archive(listed, listed.Blocks({name}), options);
+    }
+
     std::vector<std::string> Messages()
     {
         std::lock_guard lock(m_lock);
@@ -336,9 +360,7 @@
     // Rows picked by name after the sort: their places differ from the
     // result's order.
     const SelectedBlocks blocks = listed.Blocks({"z.txt", "sub", "b.txt"});
-    ArchiveOptions options;
-    options.archive = u"out.7z";
-    options.format = u"7z";
+    const ArchiveOptions options = OptionsFor(u"out.7z");
     CArchiveInfo* info = Archive(listed, blocks, options);
     ASSERT_NE(info, nullptr);
     // The failure text is evaluated only when the check fails, so front is not called on an empty
@@ -369,9 +391,7 @@
     ListedFolder listed(m_tree.Path("photos"));
     // The command's name for the parent row alone is the folder's.
     EXPECT_EQ(WideToUtf8(MakeDefaultArchiveName(listed.Blocks({".."}), listed.model)), "photos");
-    ArchiveOptions options;
-    options.archive = ProposeArchiveName(u"photos", u"7z");
-    options.format = u"7z";
+    const ArchiveOptions options = OptionsFor(ProposeArchiveName(u"photos", u"7z"));
     // The archive is created inside the very folder it packs, yet the expected names below do not
     // include photos.7z itself.
     Archive(listed, listed.Blocks({".."}), options);
@@ -382,15 +402,9 @@
 
 TEST_F(ArchiveJob, PasswordWithEncryptedNames)
 {
-    m_tree.Folder("p");
-    m_tree.File("p/secret-name.txt", "hidden");
-    ListedFolder listed(m_tree.Path("p"));
-    ArchiveOptions options;
-    options.archive = Utf8ToWide(m_tree.Path("locked.7z"));
-    options.format = u"7z";
-    options.password = u"pa55 wörd";
+    ArchiveOptions options = OptionsFor(Utf8ToWide(m_tree.Path("locked.7z")), u"7z", u"pa55 wörd");
     options.encryptNames = true;
-    CArchiveInfo* info = Archive(listed, listed.Blocks({"secret-name.txt"}), options);
+    CArchiveInfo* info = ArchiveOneFile("secret-name.txt", "hidden", options);
     ASSERT_NE(info, nullptr);
     // The password does not stay in memory after the job.
     EXPECT_TRUE(info->m_strPassword.empty());
@@ -413,17 +427,10 @@
     std::mt19937 random(7);
     for (char& c : data)
         c = char(random());
-    m_tree.Folder("p");
-    m_tree.File("p/random.bin", data);
-    ListedFolder listed(m_tree.Path("p"));
-    int64_t volume = 0;
-    ASSERT_TRUE(ParseVolumeText(u"700K", volume));
-    ArchiveOptions options;
-    options.archive = u"split.7z";
-    options.format = u"7z";
+    ArchiveOptions options = OptionsFor(u"split.7z");
     options.level = 0;
-    options.volumeSize = volume;
-    Archive(listed, listed.Blocks({"random.bin"}), options);
+    ASSERT_TRUE(ParseVolumeText(u"700K", options.volumeSize));
+    ArchiveOneFile("random.bin", data, options);
     EXPECT_TRUE(Messages().empty());
     for (const char* part : {"p/split.7z.001", "p/split.7z.002", "p/split.7z.003"})
         EXPECT_TRUE(m_tree.Exists(part)) << part;
@@ -434,16 +441,10 @@
 
 TEST_F(ArchiveJob, CancelLeavesNoArchive)
 {
-    std::string data(1 << 20, 'q');
-    m_tree.Folder("p");
-    m_tree.File("p/big.bin", data);
-    ListedFolder listed(m_tree.Path("p"));
     m_stopAtFirstBytes = true;
-    ArchiveOptions options;
-    options.archive = u"stopped.7z";
-    options.format = u"7z";
+    ArchiveOptions options = OptionsFor(u"stopped.7z");
     options.level = 0;
-    CArchiveInfo* info = Archive(listed, listed.Blocks({"big.bin"}), options);
+    CArchiveInfo* info = ArchiveOneFile("big.bin", std::string(1 << 20, 'q'), options);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(m_tree.Exists("p/stopped.7z"));
     // m_strMade holds the path of a finished archive, as the packing test above checks, so after a
@@ -466,31 +467,19 @@
     const struct
     {
         const char* what;
-        WString archive;
-        WString format;
-        WString password;
-        std::vector<std::string> rows;
+        ArchiveOptions options;
+        SelectedBlocks blocks;
     } cases[] = {
-        {"unknown format", u"u.xyz", u"xyz", u"", {"a.txt"}},
-        {"existing archive", u"exists.7z", u"7z", u"", {"a.txt"}},
-        {"two files in gzip", u"two.gz", u"gzip", u"", {"a.txt", "b.txt"}},
-        {"password on tar", u"p.tar", u"tar", u"secret", {"a.txt"}},
-        {"address", u"ftp://127.0.0.1/x.7z", u"7z", u"", {"a.txt"}},
+        {"unknown format", OptionsFor(u"u.xyz", u"xyz"), listed.Blocks({"a.txt"})},
+        {"existing archive", OptionsFor(u"exists.7z"), listed.Blocks({"a.txt"})},
+        {"two files in gzip", OptionsFor(u"two.gz", u"gzip"), listed.Blocks({"a.txt", "b.txt"})},
+        {"password on tar", OptionsFor(u"p.tar", u"tar", u"secret"), listed.Blocks({"a.txt"})},
+        {"address", OptionsFor(u"ftp://127.0.0.1/x.7z"), listed.Blocks({"a.txt"})},
     };
     for (const auto& c : cases)
     {
         m_messages.clear();
-        ArchiveOptions options;
-        options.archive = c.archive;
-        options.format = c.format;
-        options.password = c.password;
-        SelectedBlocks blocks;
-        for (const std::string& row : c.rows)
-        {
-            const SelectedBlocks one = listed.Blocks({row});
-            blocks.insert(blocks.end(), one.begin(), one.end());
-        }
-        Archive(listed, blocks, options);
+        Archive(listed, c.blocks, c.options);
         EXPECT_EQ(Messages().size(), 1u) << c.what;
     }
     EXPECT_EQ(ReadAll(m_tree.Path("p/exists.7z")), "not mine");
@@ -515,9 +504,7 @@
     m_tree.Link("p/tree/null", "/dev/null");
     m_tree.Link("p/tree/to-a", "-rf");
     ListedFolder listed(m_tree.Path("p"));
-    ArchiveOptions options;
-    options.archive = u"hostile.7z";
-    options.format = u"7z";
+    const ArchiveOptions options = OptionsFor(u"hostile.7z");
     Archive(listed, listed.Blocks({"tree"}), options);
     // The special files were never opened: a message names them, the rest
     // is archived.
